StationMatcher can answer a query in a working space that the caller keeps between queries, through `suggest(name, scratch)`, and that form is documented to give the same suggestions as plain `suggest`. The station matcher tests never call it, so a leftover from an earlier query could change an answer unnoticed. Please have the tests hold both forms to the same expected names and flag. They should also cover a working space kept across different names in either direction, kept from very long names to a short one, and moved to another owner between queries.

The tests here ask the matcher through `suggest(name)` and `suggest_all`. `StationMatcher` also offers `suggest(normal_form, scratch)`, where `scratch` is a `StationMatcher::Scratch` that the caller owns and may keep from one query to the next. Its documented promise is short: it answers the same as `suggest(normal_form)`. The helper `expect_suggestions` makes a single call, `matcher.suggest(c.unmatched)`, so nothing in it holds the class to that promise.

The gap matters because a kept working space is where this kind of code tends to go wrong. The space grows with the known names and survives from query to query, so it probably holds scores or counts per known name that each query must reset. If one query leaves a score behind, the next may rank a name too high, offer an extra one or lose one. A query that sets up its own space would not show that, and the caller would only see an odd suggestion.

The helper is the best place to start, since the opening comment says that most tests pass their tables to it. I give it a third parameter, `StationMatcher::Scratch& scratch`, and let it compare two answers with the same `expected`: one from `suggest(c.unmatched)` and one from `suggest(c.unmatched, scratch)`. A two-argument overload creates a fresh `Scratch` and forwards to it. Loops that call `expect_suggestions(matcher, c)` therefore compile as they are and check both forms.

I considered comparing the two answers with each other instead of comparing each with `expected`. That would state the promise directly, but a failure would not say which of the two is wrong. With both held to the table, a fault in only one form fails only one check, and the second message says "in a working space", so the culprit is clear at once.

A fresh space per case proves only that the overload works on first use. It says nothing about leftovers, which are the real risk, so I also want a test that keeps one `Scratch` through a whole table. Its cases alternate between names that get suggestions and names that get none, because an empty answer is the most sensitive detector: any name that appears there must come from somewhere else.

Take "VIENNE" followed by "PARIS". The expected answer for "VIENNE" is VIENNE SUD, VIENNE NORD and VIENNE PÉAGE with the flag false, and for "PARIS" it is no names with the flag false. Today the helper asks `suggest("PARIS")` without a caller's space, so it gets the empty answer whatever a kept space would do. With the kept `scratch`, "PARIS" is asked in the space that has just served "VIENNE", and a leftover VIENNE SUD would make the comparison fail.

One direction through the table gives each name only one predecessor. I therefore walk it forwards and then backwards with the same `scratch`. On the way back "VIENNE" follows "PARIS", and "MÂCON" follows the empty name instead of preceding it. The last case, "SÉTE", is asked twice in a row at the turn, which also covers a name that follows itself. Holding the table in a `std::vector<Case>` makes the backward walk a plain loop over `rbegin()` and `rend()`.

`Scratch` also declares a move constructor and a move assignment, which a caller needs to put one into a worker object or a container. I cover both in a separate test. A used space is moved into a new variable and answers "NORD MONTELIMAR" with MONTÉLIMAR NORD. It is then moved over a third space that has already answered a query itself, and must still give the three names for "VIENNE". I never query a space after it has been moved from, because the interface says nothing about that state.

The test that compares a matcher with one built from a shuffled list already has a loop over `unmatched` and reference answers in `all`. It is a natural place to ask in kept spaces too, as `suggest_all` probably reuses a space internally and all three ways of asking should agree. I give `matcher` and `other` one `Scratch` each. Sharing one space between two matchers probably works, but the interface does not promise it, and a test should not turn that into a requirement by accident.

The long names deserve the same treatment for a different reason. A buffer that has grown for a word of 66,000 letters is much larger than a later short name needs, so code that reads the buffer's size instead of the current name's length would go wrong only in this order. That test does not use `Case`, so the helper does not reach it. It compares labels obtained from `labels_of`, which at present calls `matcher.suggest(unmatched)` itself.

I change `labels_of` to take a `StationSuggestions` instead of the unmatched name. The loop can then pass it either answer, and the conversion to labels stays in one place. The alternative, a flag or a second lambda for the other form, would hide which call is being tested. The cost is that each long case is asked twice, which I accept because there are only a handful of them.

The existing long cases end with 250 letters A and "BCDEF", so I append a really short one, "VIENE", to finish the sequence. It has five letters, and the documented allowance is one mistake from 5 to 8 letters. VIENNE differs from it by a single missing N, so VIENNE is a suggestion. The four other known names in that test are hundreds or thousands of letters long and cannot come within one mistake of it, even with a word taken out. The expected labels are therefore just "VIENNE", through plain `suggest` and in the kept space alike.

The expectations in the new tests rest on the documented rules. "NORD VIENNE" has the words of VIENNE NORD in another order, which costs half a mistake. "AGDR" has four letters, and below five no mistake is allowed, so it gets nothing. What the new tests add is only the history of the space in which these names are asked, so a failure there while plain `suggest` passes points straight at the working space.

Little else has to change. `std::move` needs `<utility>`, which I include. The opening comment says that `expect_suggestions` calls `suggest`, and it should now mention both forms, as should the comment above the helper. I leave threads out: the interface allows one thread at a time per space, and these tests are about one space used in sequence, which a single thread shows reliably.

@@ -2,10 +2,10 @@
  * Checks which known station names StationMatcher offers for a name that has no exact match, in
  * what order, and whether the first stands clearly ahead of the rest. Most tests build a matcher
  * from known_stations, or from a small list where one rule has to be seen on its own, and pass a
- * table of cases to expect_suggestions, which calls suggest and compares the names and the flag
- * together. The order of names within a case therefore counts. Because several tables lean on
- * known_stations, a name added to it or taken out can change the expected answers of tests that
- * never mention it.
+ * table of cases to expect_suggestions, which calls suggest with and without a working space and
+ * compares the names and the flag together. The order of names within a case therefore counts.
+ * Because several tables lean on known_stations, a name added to it or taken out can change the
+ * expected answers of tests that never mention it.
  */
 #include "stations/station_matcher.hpp"
 
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Shows the names and the flag when a comparison fails.
@@ -76,11 +77,21 @@
 };
 
 // Compares the whole answer at once, so a missing name, an extra one, a wrong order and a wrong
-// flag all fail. The input goes into the message because one failing line serves a whole table of
-// cases.
-void expect_suggestions(const StationMatcher& matcher, const Case& c) {
+// flag all fail. The name is asked for both without a working space and in `scratch`, and each
+// answer is held to the table, so a failure tells which of the two is wrong. The input goes into
+// the message because one failing line serves a whole table of cases.
+void expect_suggestions(const StationMatcher& matcher, const Case& c,
+                        StationMatcher::Scratch& scratch) {
   const StationSuggestions expected{.names = c.names, .best_is_clear = c.best_is_clear};
   EXPECT_EQ(matcher.suggest(c.unmatched), expected) << "unmatched: " << c.unmatched;
+  EXPECT_EQ(matcher.suggest(c.unmatched, scratch), expected)
+      << "unmatched, in a working space: " << c.unmatched;
+}
+
+// The same, in a working space that no query has used before.
+void expect_suggestions(const StationMatcher& matcher, const Case& c) {
+  StationMatcher::Scratch scratch;
+  expect_suggestions(matcher, c, scratch);
 }
 
 }  // namespace
@@ -238,6 +249,48 @@
   }
 }
 
+// A working space kept from one query to the next must not let an earlier name show in a later
+// answer. Names that get suggestions therefore alternate with names that get none, where anything
+// left over would stand out.
+TEST(StationMatcherTest, AKeptWorkingSpaceCarriesNothingFromOneNameToTheNext) {
+  const StationMatcher matcher(known_stations);
+  const std::vector<Case> cases = {
+      {"VIENNE", {"VIENNE SUD", "VIENNE NORD", "VIENNE PÉAGE"}, false},
+      {"PARIS", {}, false},
+      {"MÂCON", {"MÂCON EST", "MÂCON SUD", "MÂCON NORD"}, false},
+      {"", {}, false},
+      {"NORD VIENNE", {"VIENNE NORD"}, true},
+      {"AGDR", {}, false},
+      {"PEAGE DE ST ETIENE CHATEAUCREUX", {"SAINT ÉTIENNE CHÂTEAUCREUX"}, true},
+      {"VALENCIENNES", {}, false},
+      {"SÉTE", {"SÈTE"}, true},
+  };
+  StationMatcher::Scratch scratch;
+  for (const Case& c : cases) {
+    expect_suggestions(matcher, c, scratch);
+  }
+  // Backwards, each name follows the one that it preceded before.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    expect_suggestions(matcher, *c, scratch);
+  }
+}
+
+// A working space may change hands between queries, by construction or by assignment over one that
+// has been used itself. A space that was moved from is not asked again.
+TEST(StationMatcherTest, AWorkingSpaceGivesTheSameAnswersAfterAMove) {
+  const StationMatcher matcher(known_stations);
+  const Case several = {"VIENNE", {"VIENNE SUD", "VIENNE NORD", "VIENNE PÉAGE"}, false};
+  const Case single = {"NORD MONTELIMAR", {"MONTÉLIMAR NORD"}, true};
+  StationMatcher::Scratch first;
+  expect_suggestions(matcher, several, first);
+  StationMatcher::Scratch second(std::move(first));
+  expect_suggestions(matcher, single, second);
+  StationMatcher::Scratch third;
+  expect_suggestions(matcher, single, third);
+  third = std::move(second);
+  expect_suggestions(matcher, several, third);
+}
+
 TEST(StationMatcherTest, GivesTheSameAnswersWhateverTheOrderAndRepeatsOfTheNames) {
   std::vector<std::string> shuffled = known_stations;
   // Reversing the list and repeating its first five names gives 39 entries for 34 names. The size
@@ -255,8 +308,15 @@
   // same i.
   ASSERT_EQ(all.size(), unmatched.size());
   EXPECT_EQ(other.suggest_all(unmatched), all);
+  // One working space for each matcher, kept through the whole list.
+  StationMatcher::Scratch scratch;
+  StationMatcher::Scratch other_scratch;
   for (std::size_t i = 0; i < unmatched.size(); ++i) {
     EXPECT_EQ(matcher.suggest(unmatched[i]), all[i]) << "unmatched: " << unmatched[i];
+    EXPECT_EQ(matcher.suggest(unmatched[i], scratch), all[i])
+        << "unmatched, in a kept working space: " << unmatched[i];
+    EXPECT_EQ(other.suggest(unmatched[i], other_scratch), all[i])
+        << "unmatched, shuffled names, in a kept working space: " << unmatched[i];
   }
 }
 
@@ -299,9 +359,9 @@
   const StationMatcher matcher(names);
   // Turns suggested names back into their labels, so that a failure prints a few words and not
   // strings of 66,000 letters. A name that was never given to the matcher would show as "?".
-  const auto labels_of = [&](const std::string& unmatched) {
+  const auto labels_of = [&](const StationSuggestions& suggestions) {
     std::vector<std::string> labels;
-    for (const std::string& name : matcher.suggest(unmatched).names) {
+    for (const std::string& name : suggestions.names) {
       const auto found = std::find_if(known.begin(), known.end(),
                                       [&](const auto& entry) { return entry.second == name; });
       labels.push_back(found == known.end() ? "?" : found->first);
@@ -326,9 +386,14 @@
       {"255 A, BCDEF", std::string(255, 'A') + "BCDEF", {"256 A, BCDEF"}},
       {"B, 256 A, CDEF", "B" + std::string(256, 'A') + "CDEF", {"256 A, BCDEF"}},
       {"250 A, BCDEF", std::string(250, 'A') + "BCDEF", {}},
-  };
+      // Short again, in a working space that has grown for the long names.
+      {"VIENNE, a letter left out", "VIENE", {"VIENNE"}},
+  };
+  StationMatcher::Scratch scratch;
   for (const LongCase& c : cases) {
-    EXPECT_EQ(labels_of(c.unmatched), c.suggested) << c.label;
+    EXPECT_EQ(labels_of(matcher.suggest(c.unmatched)), c.suggested) << c.label;
+    EXPECT_EQ(labels_of(matcher.suggest(c.unmatched, scratch)), c.suggested)
+        << c.label << ", in a kept working space";
   }
 }
 
